ReleaseToEncodedProgram hands input pages back only at fixed instruction counts, so an executable with few instructions but long byte runs keeps its copied input resident while the encoded copy grows. Input pages should also go back as copying advances through the file, lowering peak memory.

ReleaseToEncodedProgram tracks input_copied, the start of the byte run last copied, and hands back the input before it. That happens only inside the check on kListReleaseStep, which is 88 * 1024, or 90112 entries. This interval suits the instruction list, whose entries have a fixed size, but it says nothing about how much input has been copied, because one INSN_BYTE_RUN entry can stand for megabytes. A program with fewer than 90112 entries never reaches the check, so none of its rereadable input goes back during encoding. EncodeReleasing is the form the container writer uses, so this is where the saving matters.

I want a second trigger that counts input bytes. I remember where input_copied stood at the last hand-back and release again once it has moved on by 4 MiB. Simply shrinking kListReleaseStep would still measure entries rather than bytes, and it would cause many needless calls for programs with short runs. The list keeps its own interval, and the input still goes back at each list step as well.

Take runs starting at offsets 0, 6 MiB and 7 MiB in a program of a few entries. The present lines release nothing. With the new trigger, the second run is 6 MiB past the last hand-back, so the pages before it go back once it is copied. The third run is only 1 MiB further, so it triggers nothing. The release stops at the start of the last run, so a long final run stays resident until encoding ends.

If a run lies before the last hand-back, the signed difference is negative and the byte trigger stays quiet. Each release still starts at rereadable_begin_, so pages that were read in again go back with the next one. Without a rereadable range, input_copied stays equal to rereadable_begin_ and no input is released. A test should compare the encoded tables with those from ToEncodedProgram for a short list whose runs span well over 4 MiB of a read-only file mapping. Residency itself depends on the system and is harder to pin down.

@@ -22,6 +22,10 @@
 // While encoding releases the program, the walked front of the instruction
 // list is handed back every this many entries (about 1 MiB).
 const size_t kListReleaseStep = 88 * 1024;
+
+// The input is handed back as well whenever the byte runs have moved on by
+// this many bytes: a short list may stand for a lot of input.
+const ptrdiff_t kInputReleaseStep = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -371,6 +375,8 @@
 EncodedProgram* DisassembledProgram::ReleaseToEncodedProgram() {
   // The input up to the byte run last copied, where it may be read again.
   const uint8_t* input_copied = rereadable_begin_;
+  // Where input_copied stood when input was last handed back.
+  const uint8_t* input_released = rereadable_begin_;
   EncodedProgram* encoded = Translate([&](size_t i) {
     const Instruction* insn = Resolve(&slots_[i]);
     if (insn->kind() == INSN_BYTE_RUN) {
@@ -380,12 +386,14 @@
     // The list's front is read for the last time: its pages go back every
     // so often, as does the input before the run last copied (runs come in
     // file order from most walks; should one come back, its pages are read
-    // in again).
-    if ((i + 1) % kListReleaseStep == 0) {
-      ReleasePages(slots_.data(), (i + 1) * sizeof(InstructionSlot));
-      if (input_copied > rereadable_begin_)
-        ReleasePages(const_cast<uint8_t*>(rereadable_begin_),
-                     static_cast<size_t>(input_copied - rereadable_begin_));
+    // in again).  Long runs hand the input back between list steps, too.
+    const bool list_due = (i + 1) % kListReleaseStep == 0;
+    if (list_due) ReleasePages(slots_.data(), (i + 1) * sizeof(InstructionSlot));
+    if (input_copied > rereadable_begin_ &&
+        (list_due || input_copied - input_released >= kInputReleaseStep)) {
+      ReleasePages(const_cast<uint8_t*>(rereadable_begin_),
+                   static_cast<size_t>(input_copied - rereadable_begin_));
+      input_released = input_copied;
     }
   });
   records_.Clear();
